When many new Zo- files arrive in a PAT folder at once, such as a copied season, rescanPatFolder reads their headers one after another, and its caller waits for every read in turn. A rescan should share a large batch of new headers among several cores. The returned races, their name order, the unread count and the silence about unreadable files must stay as they are.

rescanPatFolder walks the sorted names, copies a race that `known` already holds, and otherwise calls readPatHeaderFile on the spot. That suits a handful of new files. When `known` is empty or a whole season has just been copied in, though, almost every name takes the reading path, and each header waits for the one before it. The file list window calls this function directly with its current races, so the wait probably falls on the GUI thread.

The read sits inside the walk, and that is what forces the sequence. I therefore separate the two: the walk only collects the names that `known` lacks, a helper reads their headers, and the results join the known races afterwards. For a large batch the helper uses QtConcurrent::blockingMap, which returns only when all the reads are done, so the function stays synchronous for its callers. Passing the work to the pool has its own cost, which one or two small reads would not repay. Batches of fewer than 256 files are therefore still read on the calling thread. The figure 256 is a judgement, not a measured value, and a benchmark could refine it.

Each collected file carries its own race, its PatFileCheck and a flag for the outcome. A worker writes only to its own element, so no lock is needed, and the vector does not grow while the reads run. Each read also gets its own NullMessageSink, so the threads share no sink and still tell nobody anything. The `unread` counter is updated after the reads, on the calling thread alone, and a null pointer is still accepted.

Order needs care, because the new races are now appended behind the known ones. Both parts are in name order, so std::inplace_merge by fileName restores the order without a full sort. I prefer this to putting placeholders into the result, since those would have to be removed again for each header that fails. Take `known` with Zo-1.jra and Zo-3.jra, and a folder that also holds a readable Zo-2.jra and a Zo-4.jra that is too short. Today the result is Zo-1, Zo-2, Zo-3 with `unread` at 1. With the new code the vector is briefly Zo-1, Zo-3, Zo-2, and the merge gives the same three races in the same order, with the same count. With 300 new files the present loop makes 300 reads in sequence, while the new code hands them to the pool.

A test should pin down the equivalence on both sides of the limit: a small batch, and one of at least 256 new files whose names fall between known ones, with a few broken files among them. It should compare names, headers and `unread` with what a fresh scan and the known number of broken files give. A rescan with no new files should return just the known races that still exist; in that case the merge has an empty second part and changes nothing.

@@ -71,6 +71,31 @@
     return names;
 }
 
+// A file that the earlier scan does not hold, and whether its header was read.
+struct NewFile
+{
+    PatFolderRace race;
+    PatFileCheck check = PatFileCheck::Type;
+    bool read = false;
+};
+
+// Reads the headers of `files`, telling nobody of those that do not read. A few are read right
+// here; many (a season copied into the folder) are shared out on the thread pool.
+void readNewFiles(std::vector<NewFile>& files, const QString& path)
+{
+    constexpr std::size_t kManyFiles = 256;
+    const auto readOne = [&path](NewFile& file) {
+        NullMessageSink quiet;
+        file.read = readPatHeaderFile(
+            path + file.race.fileName, file.race.header, quiet, file.check);
+    };
+    if (files.size() < kManyFiles) {
+        std::for_each(files.begin(), files.end(), readOne);
+    } else {
+        QtConcurrent::blockingMap(files, readOne);
+    }
+}
+
 QString folderPrefix(const QString& folder)
 {
     QString path = folder;
@@ -92,7 +117,7 @@
     const QString path = folderPrefix(folder);
     std::vector<PatFolderRace> races;
     races.reserve(names.size());
-    NullMessageSink quiet;
+    std::vector<NewFile> added;
     auto from = known.begin();
     for (const ListedName& listed : names) {
         // Both are in name order: one walk finds every known race.
@@ -104,13 +129,22 @@
             races.push_back(*from);
             continue;
         }
-        PatFolderRace race{listed.name, {}};
-        if (readPatHeaderFile(path + race.fileName, race.header, quiet, listed.check)) {
-            races.push_back(std::move(race));
+        added.push_back({{listed.name, {}}, listed.check});
+    }
+    readNewFiles(added, path);
+
+    const auto held = races.end() - races.begin();
+    for (NewFile& file : added) {
+        if (file.read) {
+            races.push_back(std::move(file.race));
         } else if (unread != nullptr) {
             ++*unread;
         }
     }
+    // The known races and the new ones behind them are each in name order.
+    std::inplace_merge(
+        races.begin(), races.begin() + held, races.end(),
+        [](const PatFolderRace& a, const PatFolderRace& b) { return a.fileName < b.fileName; });
     return races;
 }
 
